When a check on start-up or on the media control fails in these tests, the output is too thin to act on. A failed load says only that it returned false, and a wrong status does not say which folder was chosen or which registry keys were consulted. The media control test runs several version pairs through the same checks, and a failure does not say which pair was running. Failures of the load, folder, status, deletion and error code checks should carry that context, so the cause is readable from the test log. What is checked must stay the same.

The tests here drive a whole window through start-up and then compare a few members. When one of those comparisons fails, googletest prints the expression and the values on both sides, and nothing else. That is enough for a pure function, but it is thin for a scenario in which the folder, the status and the registry lookups depend on one another.

The weakest spot is the loop over `cases`. Each row pairs a version for the control in the game folder with a version for the system's copy, and the same lines check every row. If `!files.isFile("C:\\Game\\msdxm.ocx")` disagrees with `c.deleted`, the output shows one true and one false at a fixed line number. Any two rows with the same `c.deleted` value would fail with identical text, so I would have to step through the loop to learn which row is wrong.

The start-up checks have a milder form of the same problem. `ASSERT_TRUE(rig.load())` reports that the value is false and nothing about how far start-up got. `EXPECT_EQ(rig.form().status, 2)` prints the actual status but not the folder it belongs to. The hidden-file part is the clearest example, because it checks only `other.form().status` and never `DestPatch`, so a failure there does not show which folder start-up settled on.

I want two small helpers beside the fixture. `DescribeState` takes a rig and builds one line with `DestPatch`, `status` and the entries of `registry_.keysRead_`, or the word none when no key was read. `VersionText` turns an optional set of four parts into dotted text, or says that there is no version resource. Both use only members that these tests already work with, so no support header has to change. I leave the name `DescribeState` neutral about timing, because after `Command1_Click()` the line shows the form as it stands then, not as start-up left it.

For the loop I use `SCOPED_TRACE` at the top of the body rather than repeating the row in each message. The trace is attached to any failure reported while the iteration is running, including the load assertion and the error code check, so one statement covers the whole row. I considered a name field in `Case` instead, but it would be one more thing to keep in step with the numbers, while the versions themselves already identify the row. Turning the table into a parameterized test would also name the cases, but that restructures the test merely to improve its messages.

The state line goes elsewhere, into messages streamed onto the individual checks. A trace for it would be wrong, since its text is built when the trace is declared, and before `load()` there is no form to describe. A streamed message is evaluated only after the check has failed. In each place `load()` has already returned by then, and it constructs the form even when start-up itself answers false, so `form()` is safe to call.

Take the row whose local version is 6, 4, 9, 1134 and whose system version is 6, 4, 9, 1133, where the control must stay. If the program deleted it by mistake, the present lines would print true for the `isFile` expression and false for `c.deleted`. With the new lines the trace adds "control in the game folder: 6.4.9.1134, in the system folder: 6.4.9.1133". The message adds that the two copies count as 60402034 and 60402033, which shows at once that the comparison went the wrong way and that the version numbers themselves are right.

For the last row both sides are `std::nullopt`, so the trace says "no version resource" twice and both numbers are 0. The numbers can still be asked for after the control has been deleted, because the fake version resource answers from its own map and not from the file system. I print the weighted numbers as well as the dotted versions because a fault in the sum and a fault in the deletion rule would otherwise look the same.

For the hidden file, suppose the game test accepted it and `status` became 1. Today the output shows 1 against the expected 2. Afterwards it also says "with a hidden main.exe: DestPatch "C:\Full", status 1", followed by the full edition's registry key in brackets. That confirms that the folder lookup worked and points at the file test. The prefix also separates this second rig from the first one in the same test.

No expected value changes, and neither does the choice between `ASSERT` and `EXPECT`. A failed load inside the loop still ends the test at that row, which is reasonable because the click that follows needs a loaded window. In a passing run the only extra work is building the short trace text for each row. No test of the helpers is needed, since they produce text for failures only. What the tests pin down remains the folder, the status, the deletion and the error code.

@@ -12,6 +12,32 @@
 // Registry keys of the full and demo editions; start-up reads the "Install Path" value under each.
 constexpr const char* kFull = "SOFTWARE\\Brantmoor Games\\Quillory";
 constexpr const char* kDemo = "SOFTWARE\\Brantmoor Games\\Quillory DEMO";
+
+// A version as a failure message names it: "6.4.9.1133", or "no version resource".
+std::string VersionText(const std::optional<std::array<uint16_t, 4>>& version) {
+    if (!version) {
+        return "no version resource";
+    }
+    std::string text;
+    for (const uint16_t part : *version) {
+        text += (text.empty() ? "" : ".") + std::to_string(part);
+    }
+    return text;
+}
+
+// What the form holds about the game now and the registry keys read so far, for the message of a
+// failed check. Call it after load(), which makes the form.
+std::string DescribeState(test::Form1Rig& rig) {
+    std::string text = "DestPatch \"" + rig.form().DestPatch + "\", status " +
+                       std::to_string(rig.form().status) + ", registry keys read:";
+    if (rig.registry_.keysRead_.empty()) {
+        text += " none";
+    }
+    for (const std::string& key : rig.registry_.keysRead_) {
+        text += " [" + key + "]";
+    }
+    return text;
+}
 
 class GameFolderTest : public ::testing::Test {
 protected:
@@ -31,9 +57,9 @@
     rig.registry_.set(kFull, "Install Path", ""); // present but empty counts as missing
     rig.registry_.set(kDemo, "Install Path", "C:\\Demo");
     fs.addFile("C:\\Demo\\Quillory DEMO\\main.exe", "MZ");
-    ASSERT_TRUE(rig.load());
-    EXPECT_EQ(rig.form().DestPatch, "C:\\Demo\\Quillory DEMO");
-    EXPECT_EQ(rig.form().status, 1);
+    ASSERT_TRUE(rig.load()) << DescribeState(rig);
+    EXPECT_EQ(rig.form().DestPatch, "C:\\Demo\\Quillory DEMO") << DescribeState(rig);
+    EXPECT_EQ(rig.form().status, 1) << DescribeState(rig);
     EXPECT_TRUE(rig.command1_.enabled_);
     // The button got the focus once, at the end of start-up.
     EXPECT_EQ(rig.command1_.focusCount_, 1);
@@ -47,9 +73,9 @@
     rig.registry_.set(kDemo, "Install Path", "C:\\Demo");
     fs.addFolder("C:\\Full\\main.exe"); // a folder is not the game
     fs.addFile("C:\\Demo\\Quillory DEMO\\main.exe", "MZ");
-    ASSERT_TRUE(rig.load());
-    EXPECT_EQ(rig.form().DestPatch, "C:\\Full");
-    EXPECT_EQ(rig.form().status, 2);
+    ASSERT_TRUE(rig.load()) << DescribeState(rig);
+    EXPECT_EQ(rig.form().DestPatch, "C:\\Full") << DescribeState(rig);
+    EXPECT_EQ(rig.form().status, 2) << DescribeState(rig);
     // The full key gave a path, so the demo key is never read.
     EXPECT_EQ(rig.registry_.keysRead_, std::vector<std::string>{kFull});
 
@@ -59,8 +85,8 @@
     test::Form1Rig other(hidden, "C:\\Patch", false);
     other.registry_.set(kFull, "Install Path", "C:\\Full");
     hidden.addFile("C:\\Full\\main.exe", "MZ", kAttrHidden);
-    ASSERT_TRUE(other.load());
-    EXPECT_EQ(other.form().status, 2);
+    ASSERT_TRUE(other.load()) << "with a hidden main.exe: " << DescribeState(other);
+    EXPECT_EQ(other.form().status, 2) << "with a hidden main.exe: " << DescribeState(other);
 }
 
 TEST(RegReadStringTest, MissingOrFailingValuesGiveTheDefault) {
@@ -102,6 +128,9 @@
         {std::nullopt, std::nullopt, true}, // 0 <= 0
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this round.
+        SCOPED_TRACE("control in the game folder: " + VersionText(c.local) +
+                     ", in the system folder: " + VersionText(c.system));
         // A fresh file system and rig for each case, so a deletion in one case does not carry over
         // to the next.
         test::PatternFileSystem files;
@@ -119,10 +148,14 @@
         if (c.system) {
             run.versions_.versions_["C:\\WINDOWS\\system32\\msdxm.ocx"] = *c.system;
         }
-        ASSERT_TRUE(run.load());
+        ASSERT_TRUE(run.load()) << DescribeState(run);
         run.form().Command1_Click();
-        EXPECT_EQ(!files.isFile("C:\\Game\\msdxm.ocx"), c.deleted);
-        EXPECT_EQ(run.form().ErrorCode, 0); // an empty update folder: nothing to copy
+        EXPECT_EQ(!files.isFile("C:\\Game\\msdxm.ocx"), c.deleted)
+            << "the game folder's copy counts as "
+            << FileVersionNumber(run.versions_, "C:\\Game\\msdxm.ocx") << ", the system's as "
+            << SystemFileVersion(run.versions_, "msdxm.ocx") << "; " << DescribeState(run);
+        EXPECT_EQ(run.form().ErrorCode, 0) // an empty update folder: nothing to copy
+            << DescribeState(run);
     }
 }
 
